The soak test reports handles, private bytes, GDI and USER objects only before and after the measured checks. When one has grown, the report should also show how much of the growth fell in each half of the run, so that a steady leak can be told from a one-off late allocation.

The test takes one Resources snapshot as before, runs count checks, and prints each quantity against a second snapshot, after. Two points give a total and no shape. If before.reportedHandles is 120 and after.reportedHandles is 124, the report shows +4 and the EXPECT_LE on reportedHandles fails. The same output appears whether the checks lose handles steadily or something was loaded once, late, and kept. Those two causes call for different searches, and today separating them takes further runs with other counts.

One more snapshot in the middle is enough to tell them apart. I take it inside the existing loop, just before the check at halfwayIndex, which is index plus count / 2. With index at 600 and count at 10000, that is before check 5600, so 5000 checks lie on each side. If halfway.reportedHandles is 122 in the example above, the new lines show +2 and +2, which points to a leak. If it is 124, they show +4 and +0, which points to a one-off. Splitting the loop in two would repeat the HasFatalFailure check for no gain, and sampling at many points would give a long table where two numbers per quantity answer the question.

Small counts need care. With a count of 0 the loop body never runs, so halfway starts as a copy of before and both halves print +0. With a count of 1, count / 2 is 0, so the snapshot comes before the only check and all growth falls in the second half. An odd count puts the extra check in the second half. The extra Measure call falls inside the timed section, so the printed checks per second include its cost, which is probably small against thousands of checks.

The existing rows and expectations stay as they are. I add no expectation on the halves, because uneven growth is a hint for the reader and not a failure in itself. For memory I use PrivateBytes(), because PrivateUsage stays at 0 under Wine and that function falls back to PagefileUsage. It still has to be checked on both systems that the additional snapshot leaves no lasting memory of its own; Measure already runs before and after, so I expect none.

@@ -240,7 +240,12 @@
     }
     const Resources before = Measure();
     const ULONGLONG start = GetTickCount64();
+    // A leak grows in both halves of the checks alike; growth in one half
+    // alone is more likely something that was loaded late and kept for good.
+    Resources halfway = before;
+    const unsigned halfwayIndex = index + count / 2;
     for (const unsigned end = index + count; index < end; ++index) {
+        if (index == halfwayIndex) halfway = Measure();
         soak.Check(index);
         if (HasFatalFailure()) return;
     }
@@ -259,6 +264,17 @@
     Print("committed private (VirtualQuery)", before.committedPrivate, after.committedPrivate);
     Print("GDI objects", before.gdiObjects, after.gdiObjects);
     Print("USER objects", before.userObjects, after.userObjects);
+    std::printf("by halves of the checks:\n");
+    Print("handles reported, 1st half", before.reportedHandles, halfway.reportedHandles);
+    Print("handles reported, 2nd half", halfway.reportedHandles, after.reportedHandles);
+    Print("handles listed, 1st half", before.listedHandles, halfway.listedHandles);
+    Print("handles listed, 2nd half", halfway.listedHandles, after.listedHandles);
+    Print("private bytes, 1st half", before.PrivateBytes(), halfway.PrivateBytes());
+    Print("private bytes, 2nd half", halfway.PrivateBytes(), after.PrivateBytes());
+    Print("GDI objects, 1st half", before.gdiObjects, halfway.gdiObjects);
+    Print("GDI objects, 2nd half", halfway.gdiObjects, after.gdiObjects);
+    Print("USER objects, 1st half", before.userObjects, halfway.userObjects);
+    Print("USER objects, 2nd half", halfway.userObjects, after.userObjects);
 
     EXPECT_EQ(soak.LogLines(), soak.ExpectedLogLines()) << "every line of every check is there";
     EXPECT_LE(after.reportedHandles, before.reportedHandles);
